During the DXF or Zarn export, the program starts the plot converter and waits for it on the user-interface thread. The windows stop responding for that time, but the mouse pointer stays the normal arrow, because the wait cursor handed to the export covers only the writing and reading back of the plot file. With a large plan this looks like a hang. Show the wait cursor over the program's windows for as long as a converter runs, and take it away when the converter ends or cannot be started. The outcome that the export receives must stay the same.

`program_processes()` hands the view a plain `platform::DesktopProcesses`, and `equip_view_commands` passes it to the export as `.processes`. Its `run_and_wait` blocks the calling thread until the started program ends. For an export command that is the user-interface thread, so no window repaints or reacts while the converter works. Nothing in `program_processes()` tells the user that this wait is intended.

The export does get a cursor, through `.waitCursor = &program_wait_cursor()` in the same `ExportHost`. However, that field is documented as shown while the plot file is written and read back. The output file is asked for after that step, and the converter runs only after the answer. The longest silent stretch can therefore come after the one phase that has a cursor. The two services sit side by side in the host, but neither knows about the other.

I want to close the gap where the program's services are put together. A small class in this file can implement `platform::Processes`, hold a reference to the real processes and one to the wait cursor, and open a `platform::WaitCursorScope` around `run_and_wait`. The export command then needs no new field and no new step, and the `ExportHost` interface stays as it is. Putting the cursor into `DesktopProcesses` itself would be the other obvious choice, but that class is a general platform service, and start-up probably uses the same interface for the update check. Whether a cursor belongs there is a separate question, so I keep the behaviour to the processes that the view is given.

The scope object matters more than it may seem. `WaitCursorScope` calls `show()` when it is constructed and `restore()` when it is destroyed, so the pair stays balanced on a normal return, on a failed start and if an exception passes through. `WaitCursor` also documents that its calls nest, so even if some caller already holds the cursor when it starts a converter, the inner pair does not end the outer one early.

Take a converter that runs for six seconds and exits with code 0. Today `run_and_wait` returns `started` true and `exit_code` 0, and the pointer is an arrow for those six seconds. With the wrapper the outcome is the same, but `show()` is called once before the start and `restore()` once after the end. If the converter cannot be started, the outcome is still `started` false with `exit_code` -1. The cursor is then up only for the attempt and is gone before the export sees the result, so a message box about the failure appears with the normal pointer.

`Processes` has a second pure virtual function, `open_with_desktop`, which the wrapper must implement as well. I forward it without a cursor. It hands a file or an address to the desktop and does not promise to wait for the program that opens it, so there is no comparable wait to announce.

The function-local statics need some care. The wrapper refers to both the `DesktopProcesses` object and the cursor, so both must exist before it and outlive it. Inside `program_processes()` I construct the real processes first and then the wrapper, whose initialiser calls `program_wait_cursor()`. Both objects are then complete before the wrapper is, and statics are destroyed in reverse order, so the wrapper goes first. `program_wait_cursor()` has to be defined above `program_processes()` for this call, so the two functions change places. I also include the headers of the two interfaces and `<string>` directly, since the file now names those types itself. A short comment at `.processes` is worthwhile, because the neighbouring `.waitCursor` could otherwise suggest that it covers the converter too.

The wrapper lives in the unnamed namespace, so a test can only reach it through a view equipped by `equip_view_commands`. Such a test should pin down that an override cursor is set while the converter runs and that none remains afterwards, both for a normal exit and for a program that is missing. It would have to answer the modal file dialog, which makes it somewhat awkward to write. The arguments, the folder and the returned outcome pass through untouched, so existing export tests that supply their own `Processes` should not be affected.

@@ -1,5 +1,6 @@
 #include "app/qt/view_wiring.h"
 
+#include <string>
 #include <vector>
 
 #include "app/core/app_globals.h"
@@ -15,6 +16,7 @@
 #include "app/core/view_tool_families.h"
 #include "app/qt/busy_notice_box.h"
 #include "app/qt/contour_notice_box.h"
+#include "platform/processes.h"
 #include "platform/qt/desktop_processes.h"
 #include "platform/qt/qt_dialog_runner.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -22,6 +24,7 @@
 #include "platform/qt/qt_poster.h"
 #include "platform/qt/settings_profile.h"
 #include "platform/termios_serial_port.h"
+#include "platform/wait_cursor.h"
 #include "solvers/client/solver_libraries.h"
 
 namespace {
@@ -48,15 +51,39 @@
   return dialogs;
 }
 
-// The programs the view starts (the plot converters), waited for.
-platform::Processes& program_processes() {
-  static platform::DesktopProcesses processes;
-  return processes;
-}
-
 platform::WaitCursor& program_wait_cursor() {
   static platform::OverrideWaitCursor cursor;
   return cursor;
+}
+
+// Processes whose waiting runs show the wait cursor: the windows of the
+// program do not answer until the started program ends.
+class WaitCursorProcesses final : public platform::Processes {
+ public:
+  WaitCursorProcesses(platform::Processes& processes, platform::WaitCursor& cursor)
+      : processes_(processes), cursor_(cursor) {}
+
+  platform::ProcessOutcome run_and_wait(const std::string& program, const std::vector<std::string>& arguments,
+                                        const std::string& folder) override {
+    const platform::WaitCursorScope shown(&cursor_);
+    return processes_.run_and_wait(program, arguments, folder);
+  }
+  // Does not wait for the program that opens it: no cursor.
+  bool open_with_desktop(const std::string& path_or_address) override {
+    return processes_.open_with_desktop(path_or_address);
+  }
+
+ private:
+  platform::Processes& processes_;
+  platform::WaitCursor& cursor_;
+};
+
+// The programs the view starts (the plot converters), waited for under the
+// wait cursor.
+platform::Processes& program_processes() {
+  static platform::DesktopProcesses processes;
+  static WaitCursorProcesses waited(processes, program_wait_cursor());
+  return waited;
 }
 
 // The dialogs of the program, modal to its active window.
@@ -110,6 +137,7 @@
       view, prompt, [] { return std::filesystem::path(gSysPath); }, [] { return AppVer; }, &program_wait_cursor());
   bind_view_export_commands(view, prompt,
                             ExportHost{.files = &program_file_dialogs(),
+                                       // Show the wait cursor themselves while a converter runs.
                                        .processes = &program_processes(),
                                        .startFolder = [] { return std::filesystem::path(gSysPath); },
                                        .waitCursor = &program_wait_cursor()});
